All the calls the program makes back into the main window are set up in one long function, `installFrameWiring`. They are undone in a separate flat list, where the undoing often has a different name from the step it reverses. Checking that a call is both made and taken back means comparing two distant lists by hand, and a missed one would leave a call into a window that is gone. Arrange the main window's wiring by subject, with the undoing of each subject beside its setting up. Behaviour and the order of undoing must stay as they are.

`installFrameWiring` carries every subject in one body: the wake-ups from other threads, the child windows' context, spots and skeds, the keying and text commands, the entry line, the summary timers, the RTTY words and the script, gab and report hooks. `uninstallFrameWiring` is a flat run of resets after it. Nothing in either place says which reset answers which step.

The names make this worse. Some pairs are easy to match, such as `SCRIPTUI_install` with `SCRIPTUI_uninstall`. Others are not: `SKEDUI_installCommands` is probably answered by `SKED_setDueAlertHandler({})`, and `LCRUI_installViewer` by `LCR_setViewer({})`. In the same way, `BANDMAP_setSpotChooser({})` and `SELFSPOT_setDialogRunner({})` probably undo the partial-spot and self-spotting installs. A reader has to know the other modules to see that the list is complete.

This matters because most of these lambdas capture the raw pointer `f`. The wake-up and port-notice lambdas hold a `QPointer`, but the context, the entry-line link and the summary hooks do not. For those, the reset is the only protection once the window is destroyed, so a forgotten reset means a call through a dangling pointer. As far as I can tell nothing is forgotten today, and I want the layout to keep it that way.

I therefore cut the long body at its existing subject boundaries into file-local functions, each followed at once by its counterpart: `wireWakeups` and `unwireWakeups`, `wireChildWindows` and `unwireChildWindows`, then the same for spots, for commands, and for the entry line with the summary timers. The two public functions become short lists of calls that stand next to each other at the end.

The obstacle is access. The window befriends only `installFrameWiring`, so a helper cannot use its private members, whereas the lambdas in the present body can. Much of what the body reads privately has a public accessor, though. `m_ticks` becomes `Ticks()`, `m_entry` becomes `EntryWindow()`, `m_logOpen` becomes `IsLogOpen()`, and the three entry options have `GetVisibleLogLines()`, `IsScrollInMyLog()` and `IsStayInField()`. I know these accessors return the same members.

What remains private is small: the walk over `m_windows`, the three placement calls `windowSizedItself`, `windowPlacedByUser` and `placeWindow`, and the frame's timers. I put these into a struct of `std::function` members, `tagFRAME_ACCESS`, which `installFrameWiring` fills and passes to the two parts that need it. Widening the friendship would mean changing the window's header for a purely internal arrangement, so I leave that alone.

I considered a registry in which each install step pushes its own undo function and the uninstall runs the collected list. It pairs the steps well, but it changes the behaviour. `uninstallFrameWiring` today resets everything whether or not the wiring was installed, while a registry would reset nothing for a window that was never wired. Running such a list backwards would also change the order. Plain function pairs keep the unconditional reset.

The undo order deserves care, because I cannot rule out that one subsystem's uninstall reads another's hook. Today the sequence is the RTTY state, the spots, voice, keying and text commands, scripts, the entry link, the summary, the viewer, gab, the port and post wake-ups, and finally the context and dialog help. Each group I form is contiguous in that sequence, so calling the groups in the right order gives exactly the same sequence of resets.

That constraint also decides two groupings. The summary hooks stay with the entry link, since they are set in the midst of its assignments and reset directly after it. `CRttyWnd::QtcReceiveState()` is reset first of all, far from the entry link, so I set it directly in `installFrameWiring` and leave its reset as the first line of `uninstallFrameWiring`. The script, gab and viewer calls are single lines on both sides and gain nothing from wrappers.

On the installing side the only movement is that the RTTY assignment now comes after `link.windowVisible` is set instead of before it. Both are plain assignments of callbacks, and neither calls the other. The wake-ups still come first, including the initial `drainSoon()`, which only queues its work for the event loop, so it cannot run in the middle of the wiring.

The timers show that the results are equal. With the present lines, `link.startEntryTimer(250)` runs `f->timer(QX_TIMER_ENTRY_ACTION)->start(250)`. With the new ones it calls `startTimer(QX_TIMER_ENTRY_ACTION, 250)`, which runs `f->timer(id)->start(ms)` with the same two values. `link.killEntryTimer()` before any start finds a count of 0 in `m_timers` and does nothing, and `stopTimer` keeps that check. The same pair now serves `QX_TIMER_SUMMARY`, so the stop logic exists once instead of twice.

The lifetime of the access struct needs a check, since it is local to `installFrameWiring`. The context takes copies of its functions, and the timer lambdas copy the function they need through an init-capture, so nothing refers to the struct after the function returns. The copies hold the raw `f`, just as the present lambdas do, and they disappear with the same resets of the context, the link and the summary hooks.

One hook has no undoing today, `ARCHIVE_stopRecordingHook()`. Its lambda captures nothing and asks `CContestRecorderWnd::Instance()` at each call, returning 1 when there is no recorder window. It is therefore safe after the main window has gone, and resetting it would be a new behaviour. I leave it as it is and say so in a comment, because next to `unwireCommands` its absence would otherwise look like an oversight.

A test should pin down what this arrangement must not disturb. After a window is wired and destroyed, `CRttyWnd::QtcReceiveState()` should answer 0 and `CChildWnd::Context().mainWindow` should be null. While the window lives, starting and then killing the entry timer through `LOG_entryWindowLink()` should be reflected by `IsTimerRunning(QX_TIMER_ENTRY_ACTION)`, and killing it before any start should be harmless. These checks should hold both before and after the change, which suits a rearrangement that no caller should notice.

@@ -53,6 +53,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 namespace qxui {
 
@@ -93,10 +94,24 @@
     QTCUI_installMessagesEditor();
 }
 
-void installFrameWiring(CQxFrame& frame)
-{
-    CQxFrame* f = &frame;
-    QPointer<CQxFrame> self(f);
+namespace {
+
+// What the parts below need of the main window beyond its public calls: only
+// installFrameWiring, the window's friend, can fill it.
+struct tagFRAME_ACCESS {
+    std::function<void()> saveWindowLayouts;
+    std::function<void(int index)> windowSizedItself, windowPlacedByUser, placeWindow;
+    std::function<void(int id, int ms)> startTimer;
+    std::function<void(int id)> stopTimer;
+};
+
+// The main window's wiring by subject, each part followed by its undoing: a call added to
+// a wire function is taken back in the unwire function under it.
+
+// What other threads post or report.
+void wireWakeups(CQxFrame& frame)
+{
+    QPointer<CQxFrame> self(&frame);
     // Any thread may post; the drain always runs on the UI thread. What was posted while the
     // window was being built is read at the event loop's first turn.
     const auto drainSoon = [self] {
@@ -113,26 +128,32 @@
             qApp, [self] {
                 if (self)
                     for (const std::string& text : PORTS_takeStatusTexts())
-                        self->m_ticks.Hooks().showStatus(4, text);
+                        self->Ticks().Hooks().showStatus(4, text);
             }, Qt::QueuedConnection);
     });
-
+}
+
+void unwireWakeups()
+{
+    PORTS_setStatusTextWakeup({});
+    platform::setPostWakeup({});
+}
+
+// The information windows' context and the dialogs' help.
+void wireChildWindows(CQxFrame& frame, const tagFRAME_ACCESS& access)
+{
+    CQxFrame* f = &frame;
     tagCHILDWND_CONTEXT& context = CChildWnd::Context();
-    context.mainWindow = f->m_entry;
+    context.mainWindow = f->EntryWindow();
     // Alt+H and F1 in a dialog, and the "?" of an information window's caption, open the
     // manual at the window's own page.
     context.showHelp = [](const std::string& topic) { TOOLS_showHelp(topic.c_str()); };
     CExtendedDialog::GetHooks().showHelp = context.showHelp;
     context.findSnapEdges = [f](int index, childwnd::SnapEdges& edges) { return f->FindSnapEdges(index, edges); };
-    context.saveWindowLayouts = [f] {
-        for (auto& w : f->m_windows)
-            if (w)
-                f->SaveWindowLayout(w.get());
-        f->ScheduleLayoutSave();
-    };
-    context.sizedItself = [f](int index) { f->windowSizedItself(index); };
-    context.placedByUser = [f](int index) { f->windowPlacedByUser(index); };
-    context.opened = [f](int index) { f->placeWindow(index); };
+    context.saveWindowLayouts = access.saveWindowLayouts;
+    context.sizedItself = access.windowSizedItself;
+    context.placedByUser = access.windowPlacedByUser;
+    context.opened = access.placeWindow;
     context.getWindowLayout = [](int index, childwnd::Rect& rect, int& titleColor) {
         if (LOG_getFilePath().empty())
             return -1;
@@ -145,14 +166,39 @@
         }
         return position;
     };
-
-    // Spots, self-spotting and skeds.
+}
+
+void unwireChildWindows()
+{
+    CChildWnd::Context() = tagCHILDWND_CONTEXT{};
+    CExtendedDialog::GetHooks().showHelp = CExtendedDialog::Hooks{}.showHelp;
+}
+
+// Spots, self-spotting and skeds.
+void wireSpots(CQxFrame& frame)
+{
+    CQxFrame* f = &frame;
     BANDMAP_setGrabHandler([f](uintptr_t bits, tagBANDMAP_SPOT* spot) { f->OnGrabSpot(bits, spot); });
     BANDMAP_setAnnounceHandler([f](const tagBANDMAP_SPOT* spot) { f->ShowSpotInStatus(ENTRY_spotNotice(*spot)); });
     PARTIALSPOT_install(f);
     SELFSPOTDLG_install(f, [f] { return f->ArePrivateFeaturesEnabled(); });
     SKEDUI_installCommands(frame);
-
+}
+
+void unwireSpots()
+{
+    BANDMAP_setGrabHandler({});
+    BANDMAP_setAnnounceHandler({});
+    BANDMAP_setSpotChooser({});
+    SELFSPOT_setDialogRunner({});
+    SKED_setDueAlertHandler({});
+}
+
+// Recording, keying and the text commands.
+void wireCommands(CQxFrame& frame)
+{
+    CQxFrame* f = &frame;
+    // Looks the recorder window up at each call and keeps nothing: it needs no undoing.
     ARCHIVE_stopRecordingHook() = [] {
         CContestRecorderWnd* w = CContestRecorderWnd::Instance();
         return w ? w->StopRecording(false) : 1;
@@ -160,8 +206,19 @@
     VOICEUI_install(f);
     KEYINGUI_installHooks(f);
     FRAME_installTextCommands(frame);
-
-    // The entry line.
+}
+
+void unwireCommands()
+{
+    VOICEUI_uninstall();
+    KEYINGUI_uninstall();
+    FRAME_uninstallTextCommands();
+}
+
+// The entry line, and the summary broadcast's timers.
+void wireEntryAndSummary(CQxFrame& frame, const tagFRAME_ACCESS& access)
+{
+    CQxFrame* f = &frame;
     tagENTRY_WINDOW_LINK& link = LOG_entryWindowLink();
     link.hasWindow = true;
     link.setStatusText = [f](int slot, const std::string& text, int kind) {
@@ -173,37 +230,65 @@
         f->RefreshEntry();
     };
     link.repaint = [f] {
-        if (f->m_logOpen)
+        if (f->IsLogOpen())
             f->UpdateCaretPos();
         f->RefreshEntry();
     };
-    link.visibleLines = [f] { return f->m_visibleLogLines; };
-    link.scrollInMyLog = [f] { return f->m_scrollInMyLog; };
-    link.stayInField = [f] { return f->m_stayInField; };
+    link.visibleLines = [f] { return f->GetVisibleLogLines(); };
+    link.scrollInMyLog = [f] { return f->IsScrollInMyLog(); };
+    link.stayInField = [f] { return f->IsStayInField(); };
     // Shift as the input being handled found it, not as the keyboard is now: a key typed
     // ahead of a busy program is handled after the operator has pressed the next ones.
     link.shiftDown = [] { return bool(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); };
-    link.startEntryTimer = [f](int ms) { f->timer(QX_TIMER_ENTRY_ACTION)->start(ms); };
-    link.killEntryTimer = [f] {
-        if (f->m_timers.count(QX_TIMER_ENTRY_ACTION))
-            f->m_timers[QX_TIMER_ENTRY_ACTION]->stop();
-    };
+    link.startEntryTimer = [start = access.startTimer](int ms) { start(QX_TIMER_ENTRY_ACTION, ms); };
+    link.killEntryTimer = [stop = access.stopTimer] { stop(QX_TIMER_ENTRY_ACTION); };
     tagSUMMARY_TIMER_HOOKS summaryHooks;
-    summaryHooks.startPeriodic = [f](int ms) { f->timer(QX_TIMER_SUMMARY)->start(ms); };
-    summaryHooks.killPeriodic = [f] {
-        if (f->m_timers.count(QX_TIMER_SUMMARY))
-            f->m_timers[QX_TIMER_SUMMARY]->stop();
-    };
+    summaryHooks.startPeriodic = [start = access.startTimer](int ms) { start(QX_TIMER_SUMMARY, ms); };
+    summaryHooks.killPeriodic = [stop = access.stopTimer] { stop(QX_TIMER_SUMMARY); };
     // The frames of one broadcast keep their spacing without the window thread waiting.
     summaryHooks.schedulePace = [f](int ms) { QTimer::singleShot(ms, f, [] { SUMMARY_sendNextFrame(); }); };
     SUMMARY_setTimerHooks(summaryHooks);
     link.qtcReceiveDialogState = [f] { return f->GetQtcReceiveDialogState(); };
-    // Words clicked in the RTTY windows fill the QTC receive window while it is there.
-    CRttyWnd::QtcReceiveState() = [f] { return f->GetQtcReceiveDialogState(); };
     link.windowVisible = [f](int index) {
         const CChildWnd* w = f->ExistingChildWindow(index);
         return w && w->isVisible();
     };
+}
+
+void unwireEntryAndSummary()
+{
+    LOG_entryWindowLink() = tagENTRY_WINDOW_LINK{};
+    SUMMARY_setTimerHooks({});
+}
+
+} // namespace
+
+void installFrameWiring(CQxFrame& frame)
+{
+    CQxFrame* f = &frame;
+    tagFRAME_ACCESS access;
+    access.saveWindowLayouts = [f] {
+        for (auto& w : f->m_windows)
+            if (w)
+                f->SaveWindowLayout(w.get());
+        f->ScheduleLayoutSave();
+    };
+    access.windowSizedItself = [f](int index) { f->windowSizedItself(index); };
+    access.windowPlacedByUser = [f](int index) { f->windowPlacedByUser(index); };
+    access.placeWindow = [f](int index) { f->placeWindow(index); };
+    access.startTimer = [f](int id, int ms) { f->timer(id)->start(ms); };
+    access.stopTimer = [f](int id) {
+        if (f->m_timers.count(id))
+            f->m_timers[id]->stop();
+    };
+
+    wireWakeups(frame);
+    wireChildWindows(frame, access);
+    wireSpots(frame);
+    wireCommands(frame);
+    wireEntryAndSummary(frame, access);
+    // Words clicked in the RTTY windows fill the QTC receive window while it is there.
+    CRttyWnd::QtcReceiveState() = [f] { return f->GetQtcReceiveDialogState(); };
     SCRIPTUI_install(frame);
     GABUI_installHooks(frame);
     LCRUI_installViewer(f);
@@ -212,23 +297,14 @@
 void uninstallFrameWiring()
 {
     CRttyWnd::QtcReceiveState() = [] { return 0; };
-    BANDMAP_setGrabHandler({});
-    BANDMAP_setAnnounceHandler({});
-    BANDMAP_setSpotChooser({});
-    SELFSPOT_setDialogRunner({});
-    SKED_setDueAlertHandler({});
-    VOICEUI_uninstall();
-    KEYINGUI_uninstall();
-    FRAME_uninstallTextCommands();
+    unwireSpots();
+    unwireCommands();
     SCRIPTUI_uninstall();
-    LOG_entryWindowLink() = tagENTRY_WINDOW_LINK{};
-    SUMMARY_setTimerHooks({});
+    unwireEntryAndSummary();
     LCR_setViewer({});
     GABUI_uninstallHooks();
-    PORTS_setStatusTextWakeup({});
-    platform::setPostWakeup({});
-    CChildWnd::Context() = tagCHILDWND_CONTEXT{};
-    CExtendedDialog::GetHooks().showHelp = CExtendedDialog::Hooks{}.showHelp;
+    unwireWakeups();
+    unwireChildWindows();
 }
 
 } // namespace qxui
